The tool button for the calculated items only shows, by its pressed state, that some items are set. To see which ones, the user has to open the dialog. The button's hint should also name the calculated items in effect, with their units, and stay short when there are many. It should be right after the items are set or released in the dialog, and after a file is shown. With no items set, the hint should read as it does today.

Today the calculated-item tool button can only be pressed or not, and the main window decides its hint from the command's row. Nothing in the code that handles the command or subscribes to events puts the table's contents into that hint. A pressed button therefore means that at least one item exists, but neither how many nor which. The data is within reach: `CalItems` offers `NumberOfCalItems()` and `Item(k)`, whose `TCalItem` carries `Title` and `Scale`, and `ToolButton` gives the `QAction` to write on.

Two things change what the hint must say. One is the dialog, after which `CalcItemsChangedEvent` is published. The other is the main window itself, which drops the items for a file of another layout and gives the kept count back for one of the same layout. Refreshing only inside `SetCalItemsClick` would miss the second case and leave names of dropped items in the hint. I therefore subscribe one handler to both `CalcItemsChangedEvent` and `FileShownEvent`. I prefer `FileShownEvent` to `LayoutChangedEvent` because the latter is published before the first burst is drawn, and I would have to rely on the count already being settled at that moment. By `FileShownEvent` the file has been taken into the display, so the count should be final.

The hint's first line belongs to the main window, and I do not want a second copy of that caption here. The helper takes the present tooltip, keeps what stands before the first newline, and builds the item lines under it. Because each refresh starts from that first line alone, repeated calls do not pile up old items. With a count of 0 the loop adds nothing and the first line is written back, so a one-line hint stays as it was. Where the command has no tool button, `ToolButton` returns `nullptr` and the helper returns early.

Suppose the button's hint is "計算項目の設定" and the table holds two items, the first titled "Depth" with unit "m", the second titled "Ratio" with no unit. Under the present code the hint stays "計算項目の設定". With the new code it gains the lines "1. Depth [m]" and "2. Ratio"; the brackets are left out for the empty unit. The leading number also keeps a line readable when an item has no name.

The display allows up to 999 channels, so the table can be long, and a tooltip listing hundreds of rows would cover the screen. I list at most 10 names and count the rest: with 12 items the hint shows ten numbered lines and then "ほか 2 項目". With exactly 10 items all are listed and the closing line does not appear. The formulas stay in the dialog, since they can be long and the names are enough to recognise the set.

The pressed state and the order of the existing events stay as they are; the handler only writes the tooltip. A test should pin down the hint with no items, with one item with and one without a unit, at 10 and 12 items, after a release, and after showing a file of another layout. It should also refresh twice in a row and expect the same text. One point still has to be checked: whether closing the file without showing another publishes either event. If not, the button, which is probably disabled then, keeps its last hint until the next file is shown.

@@ -7,13 +7,39 @@
 #include "analysis/services/model/ShownSeries.h"
 
 #include <QAction>
+#include <QString>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace calitems {
+
+namespace {
+
+// Items that the tool button's hint names; the rest are only counted.
+constexpr int MaxHintItems = 10;
+
+// Lists the items in effect, by name and unit, in the tool button's hint.
+// Its first line is the main window's and stays; the lines under it are
+// written anew each time.
+void ShowItemsInHint(velmora::ModuleContext& app) {
+    QAction* b = app.ToolButton(cmd::SetCalItemsCmd);
+    if (!b) return;
+    const int count = app.CalItems().NumberOfCalItems();
+    std::string hint = b->toolTip().section(QLatin1Char('\n'), 0, 0).toStdString();
+    for (int k = 0; k < std::min(count, MaxHintItems); ++k) {
+        const velmora::TCalItem item = app.CalItems().Item(k);
+        hint += "\n" + std::to_string(k + 1) + ". " + item.Title;
+        if (!item.Scale.empty()) hint += " [" + item.Scale + "]";
+    }
+    if (count > MaxHintItems) hint += "\nほか " + std::to_string(count - MaxHintItems) + " 項目";
+    b->setToolTip(QString::fromStdString(hint));
+}
+
+} // namespace
 
 void SetCalItemsClick(velmora::ModuleContext& app) {
     const int old = app.CalItems().NumberOfCalItems();
@@ -52,6 +78,11 @@
         app.FrmCalItems.StringGrid2RowCount = static_cast<int>(rows->size());
         if (auto* dlg = app.Objects.IfMade<TFrmCalItems>()) dlg->ShowReferenceGrid(*rows);
     });
+    // The hint follows the dialog, and the main window, which drops the
+    // items or gives them back as it takes in a file.
+    const auto refreshHint = [&app](const auto&) { ShowItemsInHint(app); };
+    app.Events.CalcItemsChangedEvent.Subscribe(refreshHint);
+    app.Events.FileShownEvent.Subscribe(refreshHint);
     app.Commands.Plug(cmd::SetCalItemsCmd, [&app] { SetCalItemsClick(app); });
 }
 
